A "value" or "enum" property cannot state its starting value in the schema. A value starts at 0 even when its min is higher, and an enum starts at its first range entry. Support an optional "default" member for these two types. An unusable default must not make the schema fail to load.

`fill_value` stores min, max and scale but never assigns `v->value`, and `fill_enum` copies the range texts and sets `e->cnt` without touching `e->value`. The `DpCntl` arrives zeroed, so both types start at 0. For a value with min 10 and max 30, that start lies outside the declared range. For an enum, 0 silently selects whichever name happens to come first.

I want the schema to state the start explicitly. Deriving it from min would change what existing schemas produce and would not help enums. For a value, "default" is a number that `whole_in` checks against the min and max just read, so the later cast to `int32_t` is safe. For an enum it is one of the range texts, because an index would break as soon as the range is reordered. The enum lookup has to come after the copy loop, when `e->cnt` covers all the names.

The choice that needs care is a default that does not fit. Returning `DP_SCHEMA_BAD_MEMBER` would be stricter, but a schema that already carries an unrelated or malformed "default" loads today and should keep loading. I therefore log a warning and leave the start at 0. When min and max are both absent they are 0, so a nonzero default counts as out of range. If a range repeats a name, the first match wins.

With min 10, max 30 and default 20, the value starts at 0 now and will start at 20; default 40 or 20.5 will still give 0. With range ["low","mid","high"] and default "mid", the enum index is 0 now and will be 1; default "max" or the number 1 will leave it at 0. Tests should pin these cases, the inclusive bounds 10 and 30, a missing default, and a return of `UNI_OK` in all of them. It still has to be checked that the code reporting DP values does not treat a nonzero start as already reported.

@@ -161,6 +161,15 @@
   v->min = static_cast<int32_t>(min);
   v->max = static_cast<int32_t>(max);
   v->scale = static_cast<int16_t>(scale);
+  // An optional "default" gives the starting value; one that is not a whole number within
+  // [min, max] is ignored.
+  const cJSON* start = cJSON_GetObjectItem(prop, "default");
+  double first = 0;
+  if (whole_in(start, min, max, &first)) {
+    v->value = static_cast<int32_t>(first);
+  } else if (start != nullptr) {
+    PR_WARN("value default ignored");
+  }
   return UNI_OK;
 }
 
@@ -217,6 +226,16 @@
     // the copies made so far.
     e->cnt = i + 1;
   }
+  // An optional "default" names the entry the enum starts at; one not in range is ignored.
+  const cJSON* start = cJSON_GetObjectItem(prop, "default");
+  if (start == nullptr) return UNI_OK;
+  for (i = 0; cJSON_IsString(start) && i < e->cnt; ++i) {
+    if (strcmp(e->names[i], start->valuestring) == 0) {
+      e->value = i;
+      return UNI_OK;
+    }
+  }
+  PR_WARN("enum default ignored");
   return UNI_OK;
 }
 
